The garage's car selection page reacts to the mouse only, so a player at a keyboard has to point at the small 3D arrows to browse the cars. Let the Right and Left keys ask for the next and previous car while the page is in use. They should respect the ends of the car list, an open purchase pop-up and a car change already under way.

At the moment OnFrame reads the mouse and nothing else. A release goes to ReleaseAt, and a button that is up gets its face restored through AllButtonsReleased. Pressing Right or Left on this page therefore has no effect. The input service already offers GetKeyDown, which is true only in the frame of the change, so a held key counts once and I need no extra state on the page. A controller's d-pad arrives as the same keys, so it gains the same control.

I want the keys to mean what the arrows mean, so they end in StartCarChange, which takes the direction as a bool, and they play the same click through MenuRay. Calling showNextcar directly would be wrong, because it is the step for a platform that is already down. The key reading goes into a small helper in the unnamed namespace that returns 1, -1 or 0. Subtracting the two key states also settles the case where both go down in one frame: 1 - 1 gives 0, and no direction wins by accident.

A key needs some checks that a ray gets from the scene. A hidden arrow probably cannot be hit, but a key can always be pressed, so I test Shown on the matching arrow. As far as I know, the page hides the next arrow at the last car and the previous one at the first, so this keeps the keys inside the list. The pop-up needs its own test too, since some purchases probably leave this page active behind it. I also test goDown and ComeUp. Height alone is not enough: the platform rests above 14.2, while a change is accepted above 11, so a quick Left after Right could still reverse the direction during the first part of the descent.

Order matters within a frame. I handle the keys after the mouse, because ReleaseAt can hide the page, open the pop-up or start a car change. The checks then see the result of that click. For a page that has just been hidden I use isActiveAndEnabled, since OnFrame is already running at that point and continues to its end.

Take five cars with index 2 shown, the platform at rest and both arrows visible. Right does nothing today; with the new code the step is 1 and StartCarChange(true) runs. At index 4 with the next arrow hidden, Right still does nothing, while Left gives -1 and asks for the previous car. A test should pin down both directions, the hidden arrow at each end, both keys in one frame, a key pressed behind the open pop-up, and Left pressed just after Right while goDown is set. It should also check that a refused key leaves NextOrPrevious as it was.

@@ -85,6 +85,14 @@
 constexpr float kAcceptChangeAbove = 11.0f;
 constexpr float kSwapBelow = ShowroomPlatformRotate::kSwapBelow;
 
+// The car change the keys ask for in this frame: 1 for the next car (Right), -1 for the previous
+// one (Left) and 0 for none. Both keys going down in one frame cancel each other.
+int CarKeyStep(const tw::Input& in) {
+  const int next = in.GetKeyDown(tw::Key::Right) ? 1 : 0;
+  const int previous = in.GetKeyDown(tw::Key::Left) ? 1 : 0;
+  return next - previous;
+}
+
 }  // namespace
 
 // ---- rules
@@ -220,6 +228,18 @@
     // leave a pressed face behind.
     AllButtonsReleased();
   }
+  // The keys come after the mouse, because a click in the same frame may have hidden the page,
+  // opened the pop-up or started a car change, and the tests below have to see that.
+  const int step = CarKeyStep(*in);
+  if (step == 0 || !isActiveAndEnabled() || Shown(buyPopUpObj)) return;
+  // The platform's height alone would still accept a key early on the way down, and that key could
+  // turn the direction of the change under way.
+  if (shared::ShowroomPlatformRotate.goDown || shared::ShowroomPlatformRotate.ComeUp) return;
+  // A key does only what its arrow offers: at an end of the list the arrow is hidden, and the key
+  // is ignored with it.
+  if (!Shown(step > 0 ? nextArrow : previousArrow)) return;
+  MenuRay::PlayClick(world());
+  StartCarChange(step > 0);
 }
 
 void carSelection::PressAt(tw::Vec2 p) {
